The tests say that a parameter block not filled by KSH_loadparam is refused by every entry, but they hand an unfilled block only to KSH_regist and KSH_list, with a null dictionary both times. The fields of a filled block are not tested either: reject and min_ink always keep their defaults. Please have the tests pin down that the reject limit decides exactly at a page's distance, that min_ink decides whether printing is found on a page and on a form being registered, and that each call taking a parameter block refuses an unfilled one without harming an existing dictionary.

The parameter block goes into every library call except KSH_loadparam, KSH_dic_addrpatch and Get_KSH_Message, and its header describes three fields: size, reject and min_ink. The tests load it with defaults and pass it on unchanged. If the library ignored reject and compared distances with a built-in number equal to the default, no present check would notice. The same holds for min_ink. I want checks in which the block's own values change the answer.

The second gap concerns the block that nobody filled. The comment says that such a block is refused by every entry, but the zeroed block goes only to KSH_regist and KSH_list. In the KSH_list call the dictionary is a null pointer, so nothing shows what happens to a dictionary that exists. KSH_identify, KSH_delete, KSH_compdict and KSH_restrdict are never asked with an unfilled block, although the header promises the same refusal for them.

The helper struct gets in the way of such tests. Registered::add always passes its own param member and asserts KSH_OK, so it cannot be used for a registration that should be refused. It also releases dict before the call and resets it only after the assertion. If KSH_regist answers anything but KSH_OK, ASSERT_EQ returns from add, dict stays empty and the block is leaked.

I therefore put the body of add into a member regist that takes the parameter block and returns the code. It calls reset before it returns, whatever the code is. The header says that *dict is unchanged on a failure, so after a refusal reset takes back the same block. add becomes a single line that asserts KSH_OK on regist with param, so the tests that call add keep both their call and their assertion.

A sibling member, identify, takes a page, a parameter block and a result. The alternative is to change r.param in place and restore it afterwards, but titles also reads param, and a forgotten restore would affect later checks in the same test. Passing a changed copy keeps the loaded block intact. The calls that already use KSH_identify directly can stay as they are, because they need nothing new.

For the reject limit I need a page whose distance is safely above zero. A distance of 0 or 1 is no use, because one less would wrap around or give a limit of 0, and 0 is the mark of an unfilled block. A page of the third form against a dictionary holding only the order form avoids this. That page is already expected to be rejected against the order and delivery forms together, so its distance to the order form alone must exceed the default limit too.

The test first asks with the loaded block and keeps result.distance. It then sets reject to that distance and expects KSH_OK with the order form's title, and sets it to one less and expects KSH_ERR_ID_REJECT with an empty title. The header says that a page is rejected when its distance exceeds the limit, so equality must still identify. One registered form also makes the expected title certain, where two would leave open which of them is nearer.

As an illustration, suppose the default limit were 200 and the page's distance 420. The present checks see only 420 against 200, which is a rejection whether the library compares with > or with >=. Under the new cases a limit of 420 must answer KSH_OK and a limit of 419 must answer KSH_ERR_ID_REJECT, and the distance must read 420 both times. A comparison with >= fails the first case, and a hard-coded 200 fails it as well. Both numbers are only examples, since the test takes the real distance from the result.

Before each of these two calls I fill the result with 0x55. Otherwise the distance left by the previous call could satisfy the check even if the library stopped writing it. The header promises the distance on a reject as well as on a success, so one expected value serves both cases. The title check then shows that a success writes the name and a reject writes an empty string.

For min_ink I want a value whose effect follows from the documentation alone. The header calls it the dots of ink that a row or column needs to count as printing. No row holds more dots than the image's width and no column more than its height, so width plus height is more than either can reach. A value slightly above the default would depend on the exact ink of the drawn forms and could break when a font changes.

Take an image 100 dots wide and 100 high. The helper sets min_ink to 200, while even a completely black row holds only 100 dots, so no row or column counts as printing. A page under such a block must answer KSH_ERR_ID_BLANK, and a form being registered must answer KSH_ERR_REG_BLANK. Under the present lines a blank answer comes only from images that are all white or all black, which says nothing about min_ink.

Each min_ink check needs a counterpart, or it could pass for the wrong reason. The page is therefore identified with KSH_OK under the loaded block before it is asked again with the raised value. On the registration side the order form is first refused without a dictionary, where dict must stay null, and is then accepted with r.param. After that the delivery form is refused under the raised value, and titles must still list the order form alone. This covers both a missing and an existing dictionary.

The unfilled block gets a test of its own with two registered forms. KSH_regist and KSH_delete are the calls that replace a dictionary, so I compare the block's address after each refusal and the list of titles after both. KSH_delete is given a title that exists, so KSH_ERR_PARAM cannot be confused with an unknown title. KSH_identify and KSH_list follow with arguments that are valid apart from the parameter block.

KSH_compdict and KSH_restrdict hand out new blocks, so their output pointers matter. The header promises a null *dict on any failure of KSH_restrdict, so I preset that pointer to a non-null value and expect null. For KSH_compdict the header names a null image only for null or damaged dictionaries, so I start from null and check merely that no block appears. KSH_restrdict also needs a sound file image, which the test makes with the loaded block first, so the parameter block is the only thing wrong in that call.

@@ -1,6 +1,7 @@
 // The layout-identification stand-in: layouts learnt from blank sheets and
 // pages of them told apart, shifted and turned over a backing; the
-// dictionary's file bytes, their checks and the maintenance entries.
+// dictionary's file bytes, their checks and the maintenance entries; what
+// the fields of the parameter block decide.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,14 +152,30 @@
   // Registers the blank sheet's own image, without backing or shift. Ownership is released for the
   // void** call because KSH_regist replaces the block and frees the old one; reset takes the new
   // block.
-  void add(Form form) {
+  // A refusal leaves the block as it was, and reset takes it back. `with` is the parameter block
+  // handed in; the answer is the library's code.
+  uint32_t regist(Form form, const KSH_PARAM& with) {
     testkit::PackedImage bytes = sheet(form).blank.to_byte_order();
     TRW_IMAGE image{bytes.bits.data(), bytes.width, bytes.height, static_cast<int32_t>(bytes.stride), kDpi, kDpi};
     void* d = dict.release();
     // Zeroed 256-byte work area; the library does not use it.
     uint8_t work[256] = {};
-    ASSERT_EQ(KSH_regist(&d, &image, title_of(form), work, &param), KSH_OK);
+    const uint32_t code = KSH_regist(&d, &image, title_of(form), work, &with);
     dict.reset(d);
+    return code;
+  }
+  // A registration the test rests on, under the loaded block.
+  void add(Form form) { ASSERT_EQ(regist(form, param), KSH_OK); }
+  // Identifies the page under the block handed in, so a test can change a copy and keep `param`.
+  uint32_t identify(Page& page, const KSH_PARAM& with, KSH_RESULT& result) const {
+    TRW_IMAGE image = page.record();
+    return KSH_identify(&image, dict.get(), &result, nullptr, &with);
+  }
+  // The loaded block, but asking for more ink than any row or column of such an image has dots.
+  KSH_PARAM beyond_ink_of(int width, int height) const {
+    KSH_PARAM p = param;
+    p.min_ink = static_cast<uint32_t>(width + height);
+    return p;
   }
   // KSH_LIST is 33604 bytes, so it is allocated on the heap rather than the stack.
   std::vector<std::string> titles() const {
@@ -218,6 +235,35 @@
   EXPECT_STREQ(result.title, "");
 }
 
+TEST(SheetkenIdentify, RejectLimitDecidesExactlyAtThePagesDistance) {
+  // One form only, so the nearest entry's title is certain.
+  Registered r;
+  r.add(Form::order);
+  Page page = page_of(sheet(Form::other).filled, 2, 2, 0.5, 0.002);
+  KSH_RESULT result;
+  ASSERT_EQ(r.identify(page, r.param, result), KSH_ERR_ID_REJECT);
+  // Above the loaded limit, so one less is still a limit and not the 0 of an unfilled block.
+  const uint32_t distance = result.distance;
+  ASSERT_GT(distance, r.param.reject);
+  struct Case {
+    uint32_t reject;
+    uint32_t code;
+    const char* title;
+  } const cases[] = {
+      {distance, KSH_OK, title_of(Form::order)},
+      {distance - 1, KSH_ERR_ID_REJECT, ""},
+  };
+  for (const Case& c : cases) {
+    KSH_PARAM param = r.param;
+    param.reject = c.reject;
+    // No answer of the call before may pass for this one's.
+    std::memset(&result, 0x55, sizeof(result));
+    EXPECT_EQ(r.identify(page, param, result), c.code) << c.reject;
+    EXPECT_EQ(result.distance, distance) << c.reject;
+    EXPECT_STREQ(result.title, c.title) << c.reject;
+  }
+}
+
 TEST(SheetkenIdentify, UnusablePagesAnswerTheirOwnCodes) {
   Registered r;
   r.add(Form::order);
@@ -242,6 +288,12 @@
     KSH_RESULT result;
     EXPECT_EQ(KSH_identify(&c.image, r.dict.get(), &result, nullptr, &r.param), c.code) << c.what;
   }
+  // A good page is without printing too once no row or column can hold the ink min_ink asks for.
+  Page page = page_of(sheet(Form::order).blank, 0, 0, 0, 0.002);
+  KSH_RESULT result;
+  EXPECT_EQ(r.identify(page, r.param, result), KSH_OK);
+  const KSH_PARAM beyond = r.beyond_ink_of(page.scan.bytes.width, page.scan.bytes.height);
+  EXPECT_EQ(r.identify(page, beyond, result), KSH_ERR_ID_BLANK);
 }
 
 TEST(SheetkenIdentify, RestoredDictionaryWorksAtAnyAddress) {
@@ -482,6 +534,17 @@
     // A refused registration on a null dictionary makes none.
     EXPECT_EQ(d, nullptr);
   }
+  // A printed form counts as blank once no row or column can hold the ink min_ink asks for; the
+  // loaded block learns the same form.
+  Registered r;
+  const testkit::Bitmap& blank = sheet(Form::order).blank;
+  const KSH_PARAM beyond = r.beyond_ink_of(blank.width(), blank.height());
+  EXPECT_EQ(r.regist(Form::order, beyond), KSH_ERR_REG_BLANK);
+  EXPECT_EQ(r.dict.get(), nullptr);
+  EXPECT_EQ(r.regist(Form::order, r.param), KSH_OK);
+  // With a dictionary there, the refusal keeps its entries.
+  EXPECT_EQ(r.regist(Form::delivery, beyond), KSH_ERR_REG_BLANK);
+  EXPECT_EQ(r.titles(), (std::vector<std::string>{title_of(Form::order)}));
   // A block not filled by KSH_loadparam is refused by every entry.
   KSH_PARAM zero{};
   void* d = nullptr;
@@ -492,6 +555,42 @@
   // Also checked before a null dictionary would list nothing.
   EXPECT_EQ(KSH_list(nullptr, list.get(), &zero), KSH_ERR_PARAM);
   EXPECT_EQ(KSH_loadparam(nullptr), KSH_ERR_ARGUMENT);
+}
+
+// Everything but the parameter block is good in these calls, so the code can come from it alone.
+TEST(SheetkenParam, UnfilledBlockIsRefusedAndTheDictionaryKept) {
+  Registered r;
+  r.add(Form::order);
+  r.add(Form::delivery);
+  const std::vector<std::string> titles = r.titles();
+  const KSH_PARAM zero{};
+
+  // The two entries that replace the dictionary leave the very same block.
+  void* before = r.dict.get();
+  EXPECT_EQ(r.regist(Form::other, zero), KSH_ERR_PARAM);
+  EXPECT_EQ(r.dict.get(), before);
+  void* d = r.dict.release();
+  EXPECT_EQ(KSH_delete(&d, title_of(Form::order), &zero), KSH_ERR_PARAM);
+  EXPECT_EQ(d, before);
+  r.dict.reset(d);
+  EXPECT_EQ(r.titles(), titles);
+
+  Page page = page_of(sheet(Form::order).blank, 0, 0, 0, 0.002);
+  KSH_RESULT result;
+  EXPECT_EQ(r.identify(page, zero, result), KSH_ERR_PARAM);
+  auto list = std::make_unique<KSH_LIST>();
+  EXPECT_EQ(KSH_list(r.dict.get(), list.get(), &zero), KSH_ERR_PARAM);
+
+  // The two that hand out a new block hand out none.
+  void* out = nullptr;
+  EXPECT_EQ(KSH_compdict(r.dict.get(), &out, &zero), KSH_ERR_PARAM);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(KSH_compdict(r.dict.get(), &out, &r.param), KSH_OK);
+  Block file(out);
+  // Preset to a non-null value, since any failure has to write null.
+  d = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(KSH_restrdict(file.get(), &d, &zero), KSH_ERR_PARAM);
+  EXPECT_EQ(d, nullptr);
 }
 
 TEST(SheetkenMessages, EveryCodeHasItsTextCutAtWholeCharacters) {
